When Pick is asked for an entry that the combo box lacks, the failure shows only the requested text. It should also name the combo box and show the entries it holds, or say that it is empty, so a misspelt entry can be told from an unfilled list.

Pick looks the text up with findText, which returns -1 for a missing entry, and ASSERT_GE then stops before the index is set. The only detail streamed into that assertion is the text itself. If a test picks "parcels" from cboSearchLayers while the list holds "Parcels" and "Wells", the failure compares -1 with 0 and adds the word parcels. The same output appears when the list was never filled, although the two causes lie in different places. Tests pick from several lists, such as cboSearchLayers, cboRelationship and cboMapLayers, so the missing name of the list also costs time.

I will build the message in a file-local function and stream its result where the bare text goes now. For the example it reads: list "cboSearchLayers" has no entry "parcels"; it holds "Parcels", "Wells". For an unfilled list the ending is: it is empty. The existing Entries helper already returns a list's texts in order, so I use it instead of a second loop over the combo box. The name comes from objectName, which ExpectRealisesDesign already expects to equal the control's design name.

Every text goes in quotes, because an empty entry or a trailing blank is otherwise invisible, and those are likely reasons for a lookup to fail. A combo box without an object name shows as an empty pair of quotes, which is still readable. The null check stays ahead of the lookup, so the new function can take the combo box by reference.

The condition of the assertion does not change, so the same picks pass and fail as before, and a successful pick never builds the message, since the streamed part is evaluated only on failure. The signature of Pick stays as it is, and callers need no change. A test of this should pin down two failures: a filled list without the requested entry, whose entries must appear in list order, and an empty list.

@@ -21,6 +21,25 @@
 #include "platform/runtime.h"
 
 namespace selvane::testing {
+
+namespace {
+
+// What a failed pick reports: the list's name, the text asked for and the entries the list holds.
+// Each is quoted, so that an empty entry or a stray blank shows.
+std::string MissingEntryMessage(const QComboBox& combo, const QString& text) {
+    std::string message = "list \"" + combo.objectName().toStdString() + "\" has no entry \"" + text.toStdString() + "\"; it ";
+    const auto entries = Entries(combo);
+    if (entries.empty()) return message + "is empty";
+    const char* separator = "holds ";
+    for (const auto& entry : entries) {
+        message += separator;
+        message += '"' + entry + '"';
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
     // A running timer also fires inside a modal box's own event loop, so a box opened with exec()
@@ -52,7 +71,7 @@
     ASSERT_NE(combo, nullptr);
     const int index = combo->findText(text);
     // findText gives -1 for a missing entry; the assert returns before the index is set.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << MissingEntryMessage(*combo, text);
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which only a user's pick emits, so it is emitted
     // here to reach the pick handler.
